The engine process that the Windows suite runs hands each text for its standard output or error stream to the system in a single write, so a test cannot make a reader see half a line or half a UTF-8 character. Let a test ask, through NIVRO_STANDIN_PIECE_BYTES=N, for every such text to go out in pieces of at most N bytes, with a pause between them that NIVRO_STANDIN_PIECE_PAUSE_MS can set. A value that is not a usable number should be refused with a message and exit status 2, before anything is recorded. Without these variables, output stays whole.

The process writes to its standard streams in five places: the NIVRO_STANDIN_SAY text, the FATAL line about the tun interface, the line that begins with INFO[0000], the NIVRO_STANDIN_SAY_ERR line and the numbered flood lines. Each place builds its text completely and passes it to one WriteFile call with the full length. Nothing in the environment can change how a text is divided.

That matters because of what is on the other end. The program that starts the engine probably reads these streams through pipes and splits them into lines, although I infer that from the purpose of the suite. A pipe read returns whatever has arrived so far, and the reader must keep an unfinished tail until the rest comes. When every line arrives in one write, a reader that forgets this duty can still look correct.

The flood option does not reliably cover the gap. It produces many lines quickly, so a full buffer may happen to end in the middle of a line, but where that happens depends on buffer sizes and scheduling. A test needs a cut at a known byte, with enough time after it for the reader to pick up the first part alone. That calls for two quantities: the size of a piece and the pause between two pieces.

I count the size in bytes, not in characters, because the stream is a byte stream and the most interesting cut falls inside a character. The NIVRO_STANDIN_SAY text goes through narrow, which gives UTF-8. If a test sets it to the single letter é, the present code writes the bytes C3 A9 together. With NIVRO_STANDIN_PIECE_BYTES=1, C3 goes out first, the process sleeps, and A9 follows. A reader that decodes each chunk separately damages the letter, and a test can then notice it.

The first flood line makes a plainer example. "flood line 0 of the stand-in engine" is 35 characters plus a line feed, so 36 bytes, and today they leave in one WriteFile call. With a piece size of 16, the writes are "flood line 0 of ", then "the stand-in eng", then "ine" with the line feed, which is 16, 16 and 4 bytes. Two pauses separate them, so at the default of 20 ms the line takes at least about 40 ms.

I could put the cutting into the flood loop only, but that would leave out the lines a test most likely waits for, such as the INFO[0000] line and the error text before an exit. I could also repeat a loop in each of the five places, which would multiply code that is already repeated. One helper, write_stream, takes the stream identifier and the text, and all five places call it. The local written variables and the casts in those places then go away.

Without a piece size, the helper uses the length of the text as the step. The loop body therefore runs once and makes one WriteFile call with the same bytes and length as before. This keeps a single path through the function instead of a special case for whole output. An empty text would make no call at all, but environment_value returns nothing for an empty variable, and the other texts all have fixed parts, so that case does not arise.

The flood loop is the one caller that needs a result, because it breaks when WriteFile fails. So write_stream returns false as soon as one piece cannot be written, and the loop breaks on that. A failure in the middle of a line ends the flood just as a failure at its start does. The other four places ignore the result, as they ignore the result of WriteFile now.

The pause falls only between two pieces of the same text. I do not want a sleep after the last piece, since it would delay the exit that follows the error line and would slow a flood for no benefit. The consequence is that the end of one text and the start of the next can reach the reader together. That is a useful case as well, because a chunk then holds the end of one line and the beginning of another.

For parsing, _wtoi is already used here for the exit status and the delay, but it turns a word into 0 without complaint. For this option that would be harmful: a mistyped size would quietly give whole output, and the test would pass without exercising anything. I therefore accept only plain digits, at most six of them, and require the piece size to be above 0. The pause may be 0, which still separates the writes but gives the reader no guaranteed time between them.

An unusable value is reported on the error stream and ends the process with status 2. The FATAL branch returns 1, so the two failures can be told apart, provided a test does not itself ask for status 2. The check stands before the record path is worked out, so a refused run leaves no record behind, and a test that waits for one fails visibly. I read the pause before the size, so when either value is bad no piece size is in force yet and the complaint goes out whole.

There is a cost in time that a test author has to know about. The NIVRO_STANDIN_SAY text is written before the record, so cutting it finely delays the record too. With one-byte pieces and the default pause, a 36-byte line needs 35 pauses, at least about 700 ms. That is why the pause can be set, and why the comment at the top gives the default. The flood also becomes much slower with pieces, which is expected, since the two options then serve a different purpose from raw volume.

The pause variable has no effect on output without a piece size, because the loop then never reaches a second piece. Its value is still checked, so a typing error in it is reported either way. I think that is better than silence, since anybody who sets the variable means it to do something. The comment ties the pause to the piece size in the same "with" form that NIVRO_STANDIN_EXIT_AFTER_MS and its neighbours probably follow.

A test should set a small piece size and check that the reader delivers the INFO[0000] line once and complete, and that a NIVRO_STANDIN_SAY text with a non-ASCII letter survives one-byte pieces. Another should combine NIVRO_STANDIN_SAY_ERR with an exit and check that the full error line arrives before the end is reported. Finally, values such as 0, -1 and "ten" for the piece size should each give status 2 and no record, while a run with neither variable set should behave as it does today.

@@ -12,6 +12,13 @@
 //   NIVRO_STANDIN_EXIT_IF_CONFIG=T  with NIVRO_STANDIN_EXIT: only when the configuration
 //                         file ("run -c FILE") holds the text T
 //   NIVRO_STANDIN_FLOOD=1 write numbered lines to the standard output until killed
+//   NIVRO_STANDIN_PIECE_BYTES=N  cut each text for the standard output and the error stream into
+//                         pieces of at most N bytes, each its own write, even inside a line or
+//                         a UTF-8 character
+//   NIVRO_STANDIN_PIECE_PAUSE_MS=T  with NIVRO_STANDIN_PIECE_BYTES: sleep T ms between two pieces
+//                         of one text (20 when not given)
+//                         Both are plain digits, six at most, and N is above 0; given anything
+//                         else, it says so on the error stream and exits 2 without recording
 //   NIVRO_STANDIN_WITHHOLD_STARTED=1  never say "INFO[0000] sing-box started (0.00s)", which it
 //                         otherwise writes once up (not when an exit asked for applies)
 //   NIVRO_STANDIN_UNELEVATED=1  take the token for an unelevated one (Wine runs every
@@ -27,6 +34,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +46,53 @@
 using nivro::platform::narrow;
 
 namespace {
+
+// How the texts for the standard streams are cut up.
+struct Pieces {
+    DWORD bytes = 0;  // the most one write takes; 0: each text goes out whole
+    DWORD pause_ms = 20;
+};
+
+Pieces pieces;
+
+// The number that plain digits stand for, six of them at most; nothing for any other text.
+std::optional<DWORD> whole_number(const std::wstring& text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+    }
+    return static_cast<DWORD>(_wtoi(text.c_str()));
+}
+
+// Sets the pieces from the environment; false when a value given there is not usable.
+// The size comes last, so that a complaint about either value still goes out whole.
+bool read_pieces() {
+    if (auto pause = environment_value(L"NIVRO_STANDIN_PIECE_PAUSE_MS")) {
+        auto number = whole_number(*pause);
+        if (!number) return false;
+        pieces.pause_ms = *number;
+    }
+    if (auto bytes = environment_value(L"NIVRO_STANDIN_PIECE_BYTES")) {
+        auto number = whole_number(*bytes);
+        if (!number || *number == 0) return false;
+        pieces.bytes = *number;
+    }
+    return true;
+}
+
+// Writes the text to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), in pieces
+// if asked for; false as soon as a write fails.
+bool write_stream(DWORD stream, std::string_view text) {
+    HANDLE out = GetStdHandle(stream);
+    const std::size_t most = pieces.bytes > 0 ? pieces.bytes : text.size();
+    for (std::size_t at = 0; at < text.size(); at += most) {
+        if (at > 0) Sleep(pieces.pause_ms);
+        const std::string_view piece = text.substr(at, most);
+        DWORD written = 0;
+        if (!WriteFile(out, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return false;
+    }
+    return true;
+}
 
 // Whether the exit asked for applies to this run.
 bool exit_applies(int argc, wchar_t** argv) {
@@ -93,12 +148,12 @@
     line["console_window"] = console != nullptr && IsWindowVisible(console);
     line["probe"] = narrow(environment_value(L"NIVRO_STANDIN_PROBE").value_or(L""));
 
-    if (auto say = environment_value(L"NIVRO_STANDIN_SAY")) {
-        std::string text = narrow(*say);
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-                  nullptr);
+    if (!read_pieces()) {
+        write_stream(STD_ERROR_HANDLE,
+                     "NIVRO_STANDIN_PIECE_BYTES or NIVRO_STANDIN_PIECE_PAUSE_MS is not a usable number\n");
+        return 2;
     }
+    if (auto say = environment_value(L"NIVRO_STANDIN_SAY")) write_stream(STD_OUTPUT_HANDLE, narrow(*say));
 
     std::wstring record = environment_value(L"NIVRO_STANDIN_RECORD")
                               .value_or(nivro::platform::executable_path().value_or(L"engine").wstring() +
@@ -114,35 +169,25 @@
     if (auto tag = tun_inbound(argc, argv); tag && !token_elevated()) {
         std::string text = "FATAL[0000] start service: initialize inbound/tun[" + *tag +
                            "]: configure tun interface: Access is denied.\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        write_stream(STD_ERROR_HANDLE, text);
         return 1;
     }
     auto code = environment_value(L"NIVRO_STANDIN_EXIT");
     const bool exits = code && exit_applies(argc, argv);
     if (!exits && !environment_value(L"NIVRO_STANDIN_WITHHOLD_STARTED")) {
         const std::string up = "INFO[0000] sing-box started (0.00s)\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), up.data(), static_cast<DWORD>(up.size()), &written, nullptr);
+        write_stream(STD_OUTPUT_HANDLE, up);
     }
     if (exits) {
         if (auto after = environment_value(L"NIVRO_STANDIN_EXIT_AFTER_MS")) Sleep(static_cast<DWORD>(_wtoi(after->c_str())));
-        if (auto say = environment_value(L"NIVRO_STANDIN_SAY_ERR")) {
-            std::string text = narrow(*say) + "\n";
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
-                      nullptr);
-        }
+        if (auto say = environment_value(L"NIVRO_STANDIN_SAY_ERR")) write_stream(STD_ERROR_HANDLE, narrow(*say) + "\n");
         return _wtoi(code->c_str());
     }
     if (environment_value(L"NIVRO_STANDIN_FLOOD")) {
         // Numbered, so a reader can tell that the lines keep coming.
-        DWORD written = 0;
         for (unsigned long long n = 0;; ++n) {
             std::string line = "flood line " + std::to_string(n) + " of the stand-in engine\n";
-            if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-                           nullptr))
-                break;
+            if (!write_stream(STD_OUTPUT_HANDLE, line)) break;
         }
     }
     // Killed by the test; a forgotten one does not outlive the session by much.
